borne-log's exit status says only that some lines were not journal lines, not how many or in which file. Someone checking several journals has to count records by hand. Add a `--summary` option that writes to standard error, for each file, the number of lines and how many were not journal lines, with a total when several files are given. The records and the exit status must not change.

Today `run` reduces what each `Converter` knows to one boolean: `others = others || converter.others() > 0`. That is enough for the exit status, where 1 means that some line was not a journal line, but the number is lost and so is the file it belongs to. `Converter` already exposes both counts through `lines()` and `others()`, so the figures exist at the end of each pass through the loop and only need to be kept and printed. I turn `others` into a sum and add `lines` beside it. The final `others ? 1 : 0` still works, because a non-zero sum is true exactly when the boolean was.

The summary goes to `err`, not `out`. Standard output holds one record per line, possibly as CSV with a header row, and an extra line there would break whatever reads it. I collect the text in a string and write it after the check that `out` is still good. If the output fails, conversion probably stops early, so the counts would describe only part of the input; in that case the existing "cannot write the output" message stands alone with status 2. Waiting until the end also keeps the summary lines together, after any read errors.

A file that cannot be read needs care. The comment on `convertFile` says that what was read before a failure has been converted all the same, so such a file can have real records, and leaving it out would make the total disagree with the output. Printing its counts plainly would be misleading too, since a missing file would look like an empty one. I therefore keep the result of `convertFile` in a local `read` and mark the line with "(not read to the end)" when it is false. The total carries the same mark if any file failed.

Take `borne-log --summary a.txt b.txt`, where a.txt has three lines, one of them not a journal line, and b.txt does not exist. Without the option, the present code prints the records of a.txt and an error for b.txt, then returns 2, and the one bad line in a.txt never shows up as a count. With the option, the same records, error and status are followed by "borne-log: a.txt: lines 3, not journal lines 1", then "borne-log: b.txt: lines 0, not journal lines 0 (not read to the end)", and finally "borne-log: total: lines 3, not journal lines 1 (not read to the end)". With a.txt alone, only its own line appears and the status is 1.

File names pass through `fileField` with `Format::Text`, as in the error message, so unusual bytes stay printable even when `--csv` is given. The usage text has to mention the option. A test should call `run` with and without `--summary`, compare standard output and status for equality, and pin the standard error text for one file, for several files and for a missing file.

@@ -75,7 +75,7 @@
 }
 
 constexpr const char* kUsage =
-    "usage: borne-log [--csv] [FILE...]\n"
+    "usage: borne-log [--csv] [--summary] [FILE...]\n"
     "  Shows each line of the journal (default Log.txt) as its number, state and\n"
     "  event separated by tabs; --csv writes CSV with a header row instead. A line\n"
     "  that is not a journal line is shown with its bytes escaped. \"-\" reads\n"
@@ -83,8 +83,17 @@
     "  not, 2 bad usage or a file that could not be read.\n"
     "\n"
     "  --csv        CSV with a header row\n"
+    "  --summary    also write to standard error, for each file, the number of lines\n"
+    "               and how many were not journal lines\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and the controller interface version, and exit\n";
+
+// One line of the summary. Without `complete`, the counts cover only what was read before a failure, and
+// the line says so: a file that is missing must not look like an empty one.
+std::string summaryLine(const std::string& name, std::uint64_t lines, std::uint64_t others, bool complete) {
+    return "borne-log: " + name + ": lines " + std::to_string(lines) + ", not journal lines " +
+           std::to_string(others) + (complete ? "\n" : " (not read to the end)\n");
+}
 
 // Reads a whole file (or standard input for "-") into the converter. False, with the reason in `why`,
 // when it cannot be read; what was read before a failure has been converted all the same.
@@ -259,12 +268,15 @@
     Format format = Format::Text;
     std::vector<std::string> files;
     bool options = true;
+    bool summary = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (options && a == "--") {
             options = false;
         } else if (options && a == "--csv") {
             format = Format::Csv;
+        } else if (options && a == "--summary") {
+            summary = true;
         } else if (options && (a == "-h" || a == "--help" || a == "--version")) {
             out << (a == "--version" ? versionText("borne-log") : std::string(kUsage));
             out.flush();
@@ -285,23 +297,34 @@
     const bool several = files.size() > 1;
     out << header(format, several);
     bool unreadable = false;
-    bool others = false;
+    std::uint64_t lines = 0;
+    std::uint64_t others = 0;
+    std::string report;
     for (const std::string& file : files) {
         // One Converter per file, so line numbers restart at 1 for each.
         Converter converter(format, out, several ? std::string_view(file) : std::string_view());
         std::string why;
-        if (!convertFile(file, converter, out, why)) {
+        const bool read = convertFile(file, converter, out, why);
+        if (!read) {
             out.flush();
             err << "borne-log: " << fileField(file, Format::Text) << ": " << why << '\n';
             unreadable = true;
         }
-        others = others || converter.others() > 0;
+        lines += converter.lines();
+        others += converter.others();
+        if (summary)
+            report += summaryLine(fileField(file, Format::Text), converter.lines(), converter.others(), read);
     }
     out.flush();
     if (!out) {
         err << "borne-log: cannot write the output\n";
         return 2;
     }
+    // Written only once the records are known to be out: the counts of a broken output mean nothing.
+    if (summary) {
+        if (several) report += summaryLine("total", lines, others, !unreadable);
+        err << report;
+    }
     // An unreadable file outranks lines that were not journal lines.
     return unreadable ? 2 : others ? 1 : 0;
 }
